Looking up a model by its id, or by package short id and short id prefix, walks the registry model by model and compares strings. An unknown id, or a package short id we do not have, costs a full walk, and the package look-up may then start a second one. With large model collections this adds up, because the remote feed names its models this way.

Both look-ups should find their model without walking the whole registry. Answers must stay exactly as they are, including first in key order, the null cases and the returned iterator. A slower first look-up after the registry changes is acceptable.

`CSLModelById` runs `std::find_if` over `glob.mapCSLModels` and compares `cslId` with each model's string. The registry is ordered by model key, and the id is only the tail of that key, so the map's own order does not help. A hit costs half the registry on average, and a miss costs all of it.

`CSLModelByPkgShortId` is more expensive. Its first loop tests the short id prefix of each model and stops at the first one that also has the requested `pkgShortId`. When the package has no such model, that loop visits every model, and a second loop then starts from the beginning to look for a model of any package that has objects which are not invalid. With a package short id we do not have, the first loop therefore always runs to the end.

The file already has what is needed to avoid this. `Index()` keeps a compact copy of the registry in `gIdx` and rebuilds it only when the map's address or `Generation()` differs from what was recorded. Only matching uses it today. I want the two look-ups to read from the same copy, so the struct becomes `RegistryIndex`, because `MatchIndex` would no longer describe it.

I considered a second, separate index for the look-ups, so that a look-up never pays for the matching tables. That would duplicate the freshness check and the pass over the registry. An aircraft probably needs matching and look-ups in the same session anyway, so one copy is simpler. The cost is that the first look-up after a registry change builds everything, which is more work than one plain scan. Code that changed the registry between every two look-ups would lose by this. As far as I know the registry changes mainly when packages load and when a model is removed, so I accept it.

The id part is a hash map from `cslId` to a model number, where the number is the model's place in registry order. Two models can share an id under different keys, since the key also contains the related group and the type. Today's scan returns the first of them. `try_emplace` during a build that runs in registry order keeps the first as well, so the answer does not depend on hashing.

`CSLModelById` also hands out an iterator, so a model pointer is not enough. I replace the `mdl` vector of pointers with `its`, a vector of map iterators, and add a small `Model` accessor for the places that want the model itself. Map iterators stay valid until their element is erased, and an erase changes the generation, so a stale one is not read. When the id is unknown, `*pIter` still receives `glob.mapCSLModels.end()`.

The prefix search needs an order, not a hash. In a list sorted by `shortId`, all names that begin with a given text lie side by side. `std::lower_bound` finds the first name that is not less than the prefix. From there on, comparing the first `prefix.size()` characters gives 0 for the names that match and a positive value for everything after them, so `std::upper_bound` finds the end of the run. I keep one such list for all models and one per package short id.

Sorted order is not key order, and this is the easiest thing to get wrong. Say the registry holds, in key order, number 0 with short id A321, number 1 with A320 and number 2 with B744_BAW, all in package 7, and the request is package 7 with prefix A32. The present first loop stops at number 0 and answers A321. The sorted list is 1, 0, 2 and the matching run is 1, 0. Taking the front of the run would answer A320. The new code takes the smallest number in the run, which is 0, and so answers A321 as before. It also means that equal short ids need no stable sort.

Now the same three models with package 8, which does not exist, and with the only object of number 0 invalid. Today the first loop visits all three models and finds nothing, then the second loop skips number 0 and answers number 1. In the new code `byPkg` has no entry for 8, so the search goes straight to the overall list. The run is again 1, 0, number 0 is rejected because of its state, and number 1 is the answer.

One rule is easy to lose in a rewrite. When the requested package does have a model with the prefix, the first such model in key order decides alone. If it has no objects or its state is `OLS_INVALID`, the present function returns null and tries neither a later model of that package nor another package. The new code returns from inside that branch in both cases, so this stays.

Object state must not go into the index. Loading, unloading and invalidating an object change its state without touching the map's generation, so a stored flag would go stale. Both look-ups therefore ask the model at call time through `HasUsableObjects`, which is the condition `CSLModelById` already applies. Ids, short ids and package short ids are copied or ordered at build time instead. Anything that changed them on a registered model in place would no longer be noticed until the next registry change. They are probably all set before a model is registered, but that is worth checking.

An empty registry gets its own check before `Index()` in both look-ups. `clear()` changes the generation first and destroys the models afterwards, and a model's destructor may call back into the aircraft code while that happens. An index built at that moment would still carry the current generation once the map is empty, and its iterators would point at nothing. Testing `empty()` first means such an index is never consulted by these two functions.

Matching itself must not change. The criteria, the types and their order are filled in the same loop as before, and the chosen model comes from the same number through `critMdl`, now by way of `Model`. An empty short id still works as a prefix of everything: the run is then the whole list, and the smallest number is the first model in key order, as today. That case remains linear, which is no worse than it is now.

Tests should pin down the cases where sorted order and key order disagree, as in the A321 and A320 example, and a package whose first fitting model has no usable object, which must give null although another package could serve. Two models sharing an id should give the one with the smaller key, through the pointer and through the iterator. A look-up after adding a model and another after erasing one should show that the lists follow the registry, and an unknown id should leave the iterator at the registry's end.

@@ -5,9 +5,16 @@
 // (livery, airline, airline within the group). So a search needs no walk over all pairs: per
 // type of model, a pair that matches neither the requested airline nor the livery has one known
 // quality; only the pairs that carry the requested airline or livery can do better, and those
-// are listed per airline and per livery. Matching reads a compact copy of the registry made
-// whenever the registry has changed. The result is that of comparing every pair: the best
+// are listed per airline and per livery. The result is that of comparing every pair: the best
 // quality, and a random pair among all pairs of that quality, each with the same chance.
+//
+// The look-ups by id and by package short id answer with the first fitting model in key order,
+// and need no walk over the registry either: ids are hashed, and the models are listed in the
+// order of their short ids, overall and per package, where all short ids that begin with the
+// same text lie side by side.
+//
+// Matching and these look-ups read one compact copy of the registry, made anew at the first use
+// after the registry has changed. The state of a model's objects is not part of the copy.
 
 #include "Matching.h"
 
@@ -37,16 +44,20 @@
     std::vector<uint32_t> crits;  // the criteria of its models, in registry order
 };
 
-// The registry as numbers: airlines and liveries as text numbers (from 1, 0 for empty), types as
-// indexes, and per criterion its model.
-struct MatchIndex
+// The registry as numbers: models by their place in registry order, airlines and liveries as text
+// numbers (from 1, 0 for empty), types as indexes, and per criterion its model. Plus the models
+// by id and in short id order for the look-ups.
+struct RegistryIndex
 {
     const CSLModelMap *map = nullptr;
     uint64_t gen = 0;
     std::unordered_map<std::string, uint32_t> texts;
     std::unordered_map<std::string, uint32_t> typeIds;
     std::vector<IdxType> types;
-    std::vector<CSLModel *> mdl;                           // in registry order
+    std::vector<CSLModelMap::iterator> its;                // model -> its place in the registry
+    std::unordered_map<std::string, uint32_t> byId;        // cslId -> first model of that id
+    std::vector<uint32_t> byShortId;                       // all models, in short id order
+    std::unordered_map<uint16_t, std::vector<uint32_t>> byPkg;  // pkgShortId -> the same, per package
     std::vector<uint32_t> critMdl;                         // criterion -> model
     std::vector<uint32_t> critType;                        // criterion -> type
     std::vector<uint32_t> critAirline, critLivery;         // criterion -> text number
@@ -66,9 +77,48 @@
         const auto it = texts.find(s);
         return it == texts.end() ? NO_ID : it->second;
     }
+
+    CSLModel &Model(uint32_t m) const { return its[m]->second; }
+
+    // Adds the next model in registry order and returns its number: of two models, the one with
+    // the smaller number has the smaller key.
+    uint32_t AddModel(CSLModelMap::iterator it)
+    {
+        const CSLModel &mdl = it->second;
+        const uint32_t m = static_cast<uint32_t>(its.size());
+        its.push_back(it);
+        byId.try_emplace(mdl.cslId, m);  // the first model of an id stays
+        byShortId.push_back(m);
+        byPkg[mdl.pkgShortId].push_back(m);
+        return m;
+    }
+    // Puts the lists of the look-ups in order, once all models are added.
+    void SortByShortId()
+    {
+        const auto less = [this](uint32_t a, uint32_t b) { return Model(a).shortId < Model(b).shortId; };
+        std::sort(byShortId.begin(), byShortId.end(), less);
+        for (auto &[pkg, models] : byPkg)
+            std::sort(models.begin(), models.end(), less);
+    }
+
+    using ModelIter = std::vector<uint32_t>::const_iterator;
+    // The part of a list in short id order whose short ids begin with the prefix. Within it the
+    // models are not in key order: the first by key is the one with the smallest number.
+    std::pair<ModelIter, ModelIter> WithPrefix(const std::vector<uint32_t> &models, const std::string &prefix) const
+    {
+        const ModelIter first =
+            std::lower_bound(models.begin(), models.end(), prefix,
+                             [this](uint32_t m, const std::string &p) { return Model(m).shortId < p; });
+        // from here on a short id either begins with the prefix or comes after all that do
+        const ModelIter last =
+            std::upper_bound(first, models.end(), prefix, [this](const std::string &p, uint32_t m) {
+                return Model(m).shortId.compare(0, p.size(), p) > 0;
+            });
+        return {first, last};
+    }
 };
 
-MatchIndex gIdx;
+RegistryIndex gIdx;
 
 uint32_t Packed(const char (&field)[4])
 {
@@ -82,15 +132,17 @@
     return kind == 'H' || kind == 'G';
 }
 
-const MatchIndex &Index()
+const RegistryIndex &Index()
 {
     const CSLModelMap &reg = glob.mapCSLModels;
     if (gIdx.map == &reg && gIdx.gen == reg.Generation())
         return gIdx;
-    MatchIndex idx;
+    RegistryIndex idx;
     idx.map = &reg;
     idx.gen = reg.Generation();
-    idx.mdl.reserve(reg.size());
+    idx.its.reserve(reg.size());
+    idx.byId.reserve(reg.size());
+    idx.byShortId.reserve(reg.size());
     for (auto it = glob.mapCSLModels.begin(); it != glob.mapCSLModels.end(); ++it) {
         CSLModel &mdl = it->second;
         const auto [type, added] = idx.typeIds.try_emplace(mdl.icaoType, static_cast<uint32_t>(idx.types.size()));
@@ -99,8 +151,7 @@
             idx.types.push_back({mdl.related, Packed(doc.wtc), doc.classification[0], doc.classification[1],
                                  doc.classification[2], IsHeli(doc.classification[0]), {}});
         }
-        const uint32_t m = static_cast<uint32_t>(idx.mdl.size());
-        idx.mdl.push_back(&mdl);
+        const uint32_t m = idx.AddModel(it);
         for (const CSLModel::MatchCritTy &mc : mdl.matchCriteria) {
             const uint32_t c = static_cast<uint32_t>(idx.critMdl.size());
             idx.critMdl.push_back(m);
@@ -119,8 +170,16 @@
         if (idx.critLivery[c] != 0)
             idx.byLivery[idx.critLivery[c]].push_back(c);
     }
+    idx.SortByShortId();
     gIdx = std::move(idx);
     return gIdx;
+}
+
+// Whether a look-up may answer with the model. Asked at every look-up: the state of the objects
+// changes without a change of the registry.
+bool HasUsableObjects(const CSLModel &mdl)
+{
+    return !mdl.objects.empty() && mdl.GetObjState() != OLS_INVALID;
 }
 
 }  // namespace
@@ -157,7 +216,7 @@
         LOG_MSG(logINFO, "MATCH INPUT: Type=%s (WTC=%s,Class=%s,Related=%d), Airline=%s, Livery=%s", type.c_str(),
                 rq.wtc, rq.classification, rqGroup, airline.c_str(), livery.c_str());
 
-    const MatchIndex &idx = Index();
+    const RegistryIndex &idx = Index();
     const uint32_t rqAirline = idx.FindText(airline);
     const uint32_t rqLivery = idx.FindText(livery);
     const auto rqTypeIt = idx.typeIds.find(type);
@@ -270,7 +329,7 @@
     LOG_ASSERT(found);
 
     quality += best + 1;
-    pModel = idx.mdl[idx.critMdl[chosen]];
+    pModel = &idx.Model(idx.critMdl[chosen]);
     const CSLModel::MatchCritTy *chosenCrit = idx.critPtr[chosen];
     if (glob.logMatching && glob.logLvl.load() <= logINFO)
         LOG_MSG(logINFO,
@@ -312,11 +371,16 @@
 
 CSLModel *CSLModelById(const std::string &cslId, CSLModelMap::iterator *pIter)
 {
-    auto it = std::find_if(glob.mapCSLModels.begin(), glob.mapCSLModels.end(),
-                           [&](const auto &entry) { return entry.second.cslId == cslId; });
+    auto it = glob.mapCSLModels.end();
+    if (!glob.mapCSLModels.empty()) {
+        const RegistryIndex &idx = Index();
+        const auto found = idx.byId.find(cslId);
+        if (found != idx.byId.end())
+            it = idx.its[found->second];
+    }
     if (pIter != nullptr)
         *pIter = it;
-    if (it == glob.mapCSLModels.end() || it->second.objects.empty() || it->second.GetObjState() == OLS_INVALID)
+    if (it == glob.mapCSLModels.end() || !HasUsableObjects(it->second))
         return nullptr;
     return &it->second;
 }
@@ -331,30 +395,27 @@
 
 CSLModel *CSLModelByPkgShortId(uint16_t pkgShortId, const std::string &shortId)
 {
-    CSLModel *answer = nullptr;
-    bool samePkg = false;
-    for (auto &[key, mdl] : glob.mapCSLModels) {
-        if (mdl.shortId.compare(0, shortId.size(), shortId) != 0)
-            continue;
-        if (mdl.pkgShortId == pkgShortId) {
-            answer = &mdl;
-            samePkg = true;
-            break;
-        }
-    }
-    if (samePkg) {
-        if (answer->objects.empty())
-            return nullptr;
-    } else {
-        for (auto &[key, mdl] : glob.mapCSLModels) {
-            if (mdl.shortId.compare(0, shortId.size(), shortId) == 0 && !mdl.objects.empty() &&
-                mdl.GetObjState() != OLS_INVALID) {
-                answer = &mdl;
-                break;
-            }
-        }
-    }
-    return answer != nullptr && answer->GetObjState() != OLS_INVALID ? answer : nullptr;
+    if (glob.mapCSLModels.empty())
+        return nullptr;
+    const RegistryIndex &idx = Index();
+
+    // The package's first model with the prefix decides alone, even when it is not usable.
+    const auto pkg = idx.byPkg.find(pkgShortId);
+    if (pkg != idx.byPkg.end()) {
+        const auto [first, last] = idx.WithPrefix(pkg->second, shortId);
+        if (first != last) {
+            CSLModel &mdl = idx.Model(*std::min_element(first, last));
+            return HasUsableObjects(mdl) ? &mdl : nullptr;
+        }
+    }
+
+    // The package has none: the first usable model with the prefix in any package.
+    const auto [first, last] = idx.WithPrefix(idx.byShortId, shortId);
+    auto best = last;
+    for (auto it = first; it != last; ++it)
+        if ((best == last || *it < *best) && HasUsableObjects(idx.Model(*it)))
+            best = it;
+    return best == last ? nullptr : &idx.Model(*best);
 }
 
 CSLModelInfo_t::CSLModelInfo_t(const CSLModel &mdl)
